The Transforms tests exercise moves along an object's own axes, but not the world-axes option that Translate and Rotate also accept, and they never call Rotate at all. Pin down both calls in world space, including for a child whose parent is turned and scaled, and pin down Rotate's default own-axes behaviour. A mix-up between the two spaces would otherwise go unnoticed.

Transform declares Translate and Rotate with a second argument of type Space, which defaults to Space::Self. The using declarations here bring in Quat, Ref and Vec3 but not Space, because no test passes that argument. The Transforms tests therefore check Translate only in its default form, and Rotate has no check. If the two branches of Rotate were swapped, or if a world offset were written straight into the local position, probably no test here would fail.

The simplest world-space check is a root object at identity, but it proves nothing, because its own axes and the world axes coincide. I need a start where the two spaces give different answers. For Translate I take a parent at (3, 0, 0), turned 90° about y and scaled by 2, with a child at local identity. Moving the child by (0, 0, 1) in world space must put it at (3, 0, 1). Own axes would send it along +x instead, since forward is +x after that turn. Adding the offset to the local position would give (5, 0, 0), because the parent both turns and doubles it. I also check the local position, (-0.5, 0, 0), which shows that the parent's turn and scale are undone.

The same child then turns 90° about x in world space. Its forward already lies on the world x axis, so it stays at (1, 0, 0), while up goes from +y to +z. About its own x axis the same turn would point forward straight down. I check the position once more afterwards, because a turn must not move the object.

For the contrast between the spaces I use two root objects, both pitched by 90° so that they look straight down with up on +z. A yaw of 90° about the object's own y axis swings forward to +x and leaves up at +z. The same yaw about the world's y axis leaves forward at (0, -1, 0) and swings up to +x. With the same start and the same angles, only the Space argument can explain the difference, and the first object also pins the default. A start at identity would hide a swapped order of multiplication.

I compare forward and up through ExpectNear rather than Euler angles, because a pitch of 90° has several angle triples for one rotation, and the following test avoids that pitch for this reason. Two directions fix a rotation completely, and they make a failure easier to read than a single angle between quaternions. I leave out an own-axes Translate under a scaled parent: the declaration calls that offset unscaled, and it deserves a case of its own. Nothing outside the tests has to change, since Space comes from the Transform header, which Engine.h already brings in through GameObject.h.

@@ -9,6 +9,7 @@
 using duv::GameObject;
 using duv::Quat;
 using duv::Ref;
+using duv::Space;
 using duv::Vec3;
 
 // Compares each axis on its own with an absolute tolerance, so large coordinates may need a wider
@@ -96,6 +97,39 @@
   p.transform().Translate({0, 0, 1});  // forward is +x after the turn
   ExpectNear(p.transform().position(), {4, 0, 0});
   ExpectNear(c.transform().position(), {4, 1, 0});
+}
+
+TEST(Transforms, WorldSpaceIgnoresOwnAndParentAxes) {
+  Engine engine;
+  GameObject& p = engine.CreateObject("p");
+  p.transform().SetLocalPosition({3, 0, 0});
+  p.transform().SetLocalEulerAngles({0, 90, 0});
+  p.transform().SetLocalScale({2, 2, 2});
+  GameObject& c = engine.CreateObject("c", &p);
+  c.transform().Translate({0, 0, 1}, Space::World);
+  ExpectNear(c.transform().position(), {3, 0, 1});
+  // World +z is the turned parent's -x, and the parent's scale halves the local distance.
+  ExpectNear(c.transform().localPosition(), {-0.5f, 0, 0});
+  // The child looks along world x, so a turn about that axis only tips its up direction.
+  c.transform().Rotate({90, 0, 0}, Space::World);
+  ExpectNear(c.transform().forward(), {1, 0, 0});
+  ExpectNear(c.transform().up(), {0, 0, 1});
+  ExpectNear(c.transform().position(), {3, 0, 1});
+}
+
+TEST(Transforms, RotateUsesOwnAxesUnlessToldWorld) {
+  Engine engine;
+  // Both start looking straight down with up on +z, so their own y axis is not the world's.
+  GameObject& own = engine.CreateObject("own");
+  own.transform().SetLocalEulerAngles({90, 0, 0});
+  GameObject& world = engine.CreateObject("world");
+  world.transform().SetLocalEulerAngles({90, 0, 0});
+  own.transform().Rotate({0, 90, 0});
+  ExpectNear(own.transform().forward(), {1, 0, 0});
+  ExpectNear(own.transform().up(), {0, 0, 1});
+  world.transform().Rotate({0, 90, 0}, Space::World);
+  ExpectNear(world.transform().forward(), {0, -1, 0});
+  ExpectNear(world.transform().up(), {1, 0, 0});
 }
 
 TEST(Transforms, EulerRoundTripAndDownwardPitch) {
